A vector or colour field that is reported as bad can still change the object. With `[5, 6, "x"]` for a three-part field, the warning is logged, but the first two numbers have already replaced the field's own. Some malformed colour strings are not reported at all: `"#0x1234"` and `"#-00001"` load as colours nobody wrote. A rejected vector or colour should leave the field's value exactly as it was, and a colour string should be accepted only when every character after the `#` is a hex digit. Valid values and the warning texts stay as they are.

`ReadVec` has two faults that share one result: after loading, a field holds a value that the file never properly gave. In the array branch, the loop checks one element and writes it straight to `out[i]` before it looks at the next. In the string branch, the check on the hex digits relies on `strtoul`, which accepts more than hex digits.

The array case matters because `out` is usually the live field. For `glm::vec2`, `glm::vec3` and `glm::vec4`, `Reflector::Read` passes the address of the value's own `x`, while the quaternion case reads into a local first. Take a three-part field that holds (1, 1, 1) and a file that gives `[5, 6, "x"]`. The loop now writes 5 and 6, then fails on the string, calls `Bad` and returns false. The field ends as (5, 6, 1), which is neither the default nor the file's value. A number field that is rejected keeps its value, so a vector should do the same.

The colour case is quieter, because nothing is logged. The length check only asks for 7 or 9 characters with `#` in front, and the rest goes to `strtoul` in base 16. That function skips leading white space, takes a sign and takes a `0x` prefix. `"#0x1234"` has 7 characters and parses to the end as 0x1234, so it loads as red 0, green 18/255, blue 52/255 and alpha 1. `"#-00001"` is negated in an unsigned type, which sets every bit, so it loads as opaque white. The test on `*end` passes in both cases.

For the strings I use `std::from_chars` on an `unsigned long`. With an unsigned type it takes no sign, it never skips white space, and in base 16 it does not recognise a `0x` prefix. Requiring it to stop exactly at the end of the string therefore means that every character after the `#` is a hex digit. `"#0x1234"` stops at the `x` and `"#-00001"` stops at once, so both reach the existing `Bad` call. A null character inside the string is rejected too, because the comparison is with the real end of the string and not with a terminator. I could keep `strtoul` and add an `isxdigit` loop in front of it, but that walks the same characters twice to make up for a parser that is too lenient.

I put the colour parsing in a small file-local function, `ParseHexColour`, which either fills all four parts or returns false before it writes anything. `ReadVec` then only has to choose between returning true and reporting the field. The arithmetic is unchanged: `"#FF800040"` still gives red 1, green 128/255, blue 0 and alpha 64/255, and a 7-character string still gets alpha 1. Lower-case digits are still accepted, since `from_chars` takes both cases.

For arrays I collect the numbers in a local `parts` and copy them to `out` only once all of them have passed. Checking everything in one loop and writing in a second would also work, but it walks the array twice and still needs the special line for the fourth part. Starting `parts` with 1 in its last place covers that rule directly: three numbers for a four-part field leave alpha or w at 1. For two or three parts, `copy_n` stops at `n`, so that last 1 never goes past the field. With the earlier example, the field now stays (1, 1, 1).

The comment at the top of the file says that a reader returns false on a bad value, and it should now also say that the field's value is left alone. `<cstdlib>` was needed for `strtoul`, so `<charconv>` takes its place, together with `<system_error>` for `std::errc`. The texts passed to `Bad` stay the same, so anything that matches those log lines should be unaffected.

A test should start from fields with distinctive values. It should load `[5, 6, "x"]` into a three-part field and a colour array whose last element is a string, and expect one error for each and unchanged values. `"#0x1234"`, `"#-00001"` and a string with a space after the `#` should behave the same way. On the accepting side, it should pin both string lengths, lower-case digits, and a three-number array that sets the fourth part to 1.

@@ -1,18 +1,45 @@
 /*
  * Turns JSON values into numbers, vectors and colours, and path strings into objects. A value of
  * the wrong kind goes through Bad to LoadContext::Error, which counts and logs it, and the reader
- * returns false so that loading goes on with the next field. Paths are resolved against the
- * objects listed in the context, so Resolve is of use only once the tree is built.
+ * returns false, with the field's value left as it was, so that loading goes on with the next
+ * field. Paths are resolved against the objects listed in the context, so Resolve is of use only
+ * once the tree is built.
  */
 #include "platform/engine/Reflect.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/engine/Log.hpp"
 
 namespace sr {
+
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into four parts from 0 to 1. Returns false, with `out` left as it
+// was, for any other text.
+bool ParseHexColour(const std::string& s, float* out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // from_chars takes no sign, space or "0x" and stops at the first character that is not a hex
+    // digit, so "#12G456" and "#0x1234" both end early.
+    const char* end = s.data() + s.size();
+    unsigned long v = 0;
+    const auto [stop, error] = std::from_chars(s.data() + 1, end, v, 16);
+    if (error != std::errc() || stop != end) return false;
+    const bool alpha = s.size() == 9;
+    // "#FF800040" shifts down to FF8000, giving red 1, green 128/255 and blue 0; the low byte 40
+    // gives alpha 64/255.
+    const unsigned long rgb = alpha ? v >> 8 : v;
+    out[0] = float((rgb >> 16) & 0xff) / 255.f;
+    out[1] = float((rgb >> 8) & 0xff) / 255.f;
+    out[2] = float(rgb & 0xff) / 255.f;
+    out[3] = alpha ? float(v & 0xff) / 255.f : 1.f;
+    return true;
+}
+
+} // namespace
 
 void LoadContext::Error(const std::string& where, const std::string& what) {
     ++errors;
@@ -57,25 +84,7 @@
 
 bool Reflector::ReadVec(const nlohmann::json& j, float* out, int n, std::string_view field) {
     if (j.is_string() && n == 4) {
-        // "#RRGGBB" or "#RRGGBBAA"
-        const std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
-            // strtoul stops at the first character that is not a hex digit, so "#12G456" ends
-            // early and is reported.
-            if (end && *end == '\0') {
-                const bool alpha = s.size() == 9;
-                // "#FF800040" shifts down to FF8000, giving red 1, green 128/255 and blue 0; the
-                // low byte 40 gives alpha 64/255.
-                const unsigned long rgb = alpha ? v >> 8 : v;
-                out[0] = float((rgb >> 16) & 0xff) / 255.f;
-                out[1] = float((rgb >> 8) & 0xff) / 255.f;
-                out[2] = float(rgb & 0xff) / 255.f;
-                out[3] = alpha ? float(v & 0xff) / 255.f : 1.f;
-                return true;
-            }
-        }
+        if (ParseHexColour(j.get<std::string>(), out)) return true;
         Bad(field, "a colour \"#RRGGBB\"");
         return false;
     }
@@ -83,15 +92,17 @@
         Bad(field, n == 2 ? "[x, y]" : n == 3 ? "[x, y, z]" : "[x, y, z, w] or [r, g, b(, a)]");
         return false;
     }
+    // `out` is written only once every number has passed. Three numbers for a four-part field leave
+    // the last part, alpha or w, at 1.
+    float parts[4] = {0.f, 0.f, 0.f, 1.f};
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number() || !std::isfinite(j[i].get<float>())) {
             Bad(field, "finite numbers");
             return false;
         }
-        out[i] = j[i].get<float>();
+        parts[i] = j[i].get<float>();
     }
-    // Three numbers for a four-part field leave the last part, alpha or w, at 1.
-    if (n == 4 && j.size() == 3) out[3] = 1.f;
+    std::copy_n(parts, n, out);
     return true;
 }
 
